Printing a number always goes through a full 121-digit decimal expansion, even when the number is as plain as 42 or 2.5. For those values nearly all of the digits are zeros, which are stored and then stripped again before any rounding happens. Numbers that are an exact count of thousandths, which takes in whole numbers and halves, quarters and eighths, should get a short way to their digits as long as they are below 1e12. Other numbers should keep the full expansion. The printed text must stay exactly the same for every value, including its rounding and its E-notation.

NumberText obtains the digits of a nonzero finite value from ExactDecimal, which calls std::to_chars in scientific form with a precision of 120. That means one digit before the point and 120 after it, whatever the value is. The comment above the function gives the reason: a single can have up to 112 significant digits, so this precision loses nothing. That is the right choice for a value like 56.66f, whose binary form has a long decimal tail.

It is a poor fit for plain numbers. For 42 the expansion is a 4, a 2 and then 119 zeros. Decimal keeps its digits in a std::string, so that is a string of 121 characters, probably on the heap, and NumberText calls DropTrailingZeros straight afterwards to cut it back to "42". Console items and report lines both go through NumberItem, and many of the numbers printed there are probably whole or simple fractions, so the plain case deserves its own path.

The property I want to exploit is that some singles are an exact whole number of thousandths. If value times 1000 is whole, the digits of that product are the digits of the value, and the point sits three places from the right. A binary fraction can only be such a multiple when it is a multiple of one eighth, so the test accepts whole numbers, halves, quarters and eighths. A value like 0.1f is rejected, because the stored single is slightly above a tenth and its product with 1000 is slightly above 100.

The test has to be exact, or it would accept values that merely look short. I do the multiplication in double: a single carries 24 significant bits and 1000 needs 10, so the product needs at most 34 bits and fits the 53 of a double without rounding. Comparing the product with its std::trunc is then a true check of wholeness. Even the smallest positive single gives a nonzero product below 1, which is not whole, so the short way never yields a zero digit string.

I also need an upper limit, because large singles are all whole and their products grow far past any integer type. I take products below 1e15, which means values below 1e12. Such a product has at most 15 digits, so it converts to std::int64_t safely, and it is short enough that common standard libraries keep the string in place. It also stays under the 16 digits of the first rounding step, so that step has nothing to do for a short value.

An alternative is to handle only whole numbers of up to seven digits and append them directly to the result. That skips Decimal altogether, but it creates a second route to the finished text, with its own share of the layout rules, and it leaves out 2.5. Lowering the precision of 120 is worse: to_chars would then round at the new precision, while RoundHalfUp looks only at the single digit after the ones it keeps, so an extra rounding could change its decision. Producing the same Decimal more cheaply keeps the rounding and the layout common to both routes.

So the present function becomes LongDecimal with its body as it is, and ShortDecimal sits in front of it. ShortDecimal fills a Decimal through a reference and returns false when the value does not qualify, and ExactDecimal falls back to LongDecimal in that case. Both ways can leave zeros at the end, since 42 arrives as "42000", so ExactDecimal calls DropTrailingZeros itself. NumberText then no longer needs its own call, and ExactDecimal has to come after DropTrailingZeros in the file.

Take 42 through both. Today to_chars gives 4.2 followed by 119 zeros and an exponent of +01, which is "42" with a Decimal exponent of 2 once the zeros are dropped. With the short way the product is 42000, which has five digits, and five minus three places is again 2; the zeros go and "42" remains. For 0.125f the product is 125, the exponent is 0, and the value reads as 0.125 in the form that Decimal describes.

A value that still needs rounding is the more interesting case. 12345.125f is exact in a single and its product is 12345125, eight digits with an exponent of 5. The step to 16 digits returns at once, and the step to 7 sees the final 5 and rounds the digits up to 1234513, which stands for 12345.13. The long expansion gives the same eight digits before rounding, so it ends in the same place. At the other end, 1e7f has a product of 10000000000, which shrinks to "1" with an exponent of 8, as the expansion gives, so its documented text " 1E+07" still holds.

Writing an integer's digits into a string is now needed in ShortDecimal, and AppendScientific already does it for the exponent through std::to_string. I want one helper, AppendWhole, to serve both. It uses the integer form of std::to_chars with a 24-character buffer, which is enough for any std::int64_t including a sign. The exponent keeps its leading zero below 10, because that is appended separately just before.

The signature of NumberText stays as it is, so the console, the reports and the fuzz target need no change. The new code does need cstdint for std::int64_t. The constants for the places, the scale and the limit belong together near the top, because the number of places and the scale must agree with each other.

Tests should pin down the border between the two ways, since the text must not show which one ran. Good values are 42, 2.5, 0.125, 12345.125 and 1e7, and then the singles on either side of 1e12. The value 1e12f itself is stored as 999999995904, so it takes the short way, and rounding to seven digits carries it to a single 1 with an exponent of 13. 0.1f and 0.0625f belong there as values that must fall through to the full expansion, the second because its product is 62.5.

@@ -2,11 +2,21 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
 namespace velquora {
 namespace {
+
+// Plain numbers are read as a whole count of thousandths. That takes in the
+// whole numbers and the binary fractions down to an eighth.
+constexpr int kShortPlaces = 3;
+constexpr double kShortScale = 1000;  // 10^kShortPlaces
+
+// A count below this has at most 15 digits: it fits a 64-bit integer, and the
+// rounding to 16 digits leaves it alone.
+constexpr double kShortLimit = 1e15;
 
 // A positive value as 0.d1d2...dn x 10^exponent, d1 not 0.
 struct Decimal {
@@ -14,10 +24,30 @@
   int exponent = 0;
 };
 
-// The exact decimal value of a positive finite single. Every single is exact
-// as a double, and its expansion has at most 112 significant digits, so 120
-// digits after the first lose nothing.
-Decimal ExactDecimal(float value) {
+// Appends the plain digits of a whole number to `text`.
+void AppendWhole(std::int64_t number, std::string& text) {
+  char buf[24];
+  auto result = std::to_chars(buf, buf + sizeof buf, number);
+  text.append(buf, static_cast<std::size_t>(result.ptr - buf));
+}
+
+// The short way to the digits of a positive finite single: fills `decimal`
+// when the value is a whole count of thousandths below the limit, such as 42
+// or 2.5, and returns false for any other. The product is exact, since the 24
+// bits of a single and the 10 bits of the scale fit a double together.
+bool ShortDecimal(float value, Decimal& decimal) {
+  const double count = static_cast<double>(value) * kShortScale;
+  if (count >= kShortLimit || count != std::trunc(count)) return false;
+  decimal.digits.clear();
+  AppendWhole(static_cast<std::int64_t>(count), decimal.digits);
+  decimal.exponent = static_cast<int>(decimal.digits.size()) - kShortPlaces;
+  return true;
+}
+
+// The long way, for any positive finite single. Every single is exact as a
+// double, and its expansion has at most 112 significant digits, so 120 digits
+// after the first lose nothing.
+Decimal LongDecimal(float value) {
   char buf[160];
   auto result = std::to_chars(buf, buf + sizeof buf, static_cast<double>(value),
                               std::chars_format::scientific, 120);
@@ -38,6 +68,16 @@
 void DropTrailingZeros(Decimal& decimal) {
   while (decimal.digits.size() > 1 && decimal.digits.back() == '0')
     decimal.digits.pop_back();
+}
+
+// The exact decimal value of a positive finite single, without trailing
+// zeros. Both ways give the same digits where the short one applies; it only
+// spares plain numbers the full expansion.
+Decimal ExactDecimal(float value) {
+  Decimal decimal;
+  if (!ShortDecimal(value, decimal)) decimal = LongDecimal(value);
+  DropTrailingZeros(decimal);
+  return decimal;
 }
 
 // Keeps `count` digits, adding one to the last when the next one is 5 or
@@ -81,7 +121,7 @@
   const int magnitude = std::abs(power);
   text.append(power < 0 ? "E-" : "E+");
   if (magnitude < 10) text.append(1, '0');
-  text.append(std::to_string(magnitude));
+  AppendWhole(magnitude, text);
 }
 
 }  // namespace
@@ -97,7 +137,6 @@
   // Shortened in two steps, 16 digits first, then 7: the second rounding sees
   // the first one's carry, which is what makes 56.659999847... read 56.66.
   Decimal decimal = ExactDecimal(std::fabs(value));
-  DropTrailingZeros(decimal);
   RoundHalfUp(decimal, 16);
   RoundHalfUp(decimal, 7);
 
